The configuration window tests compose a complete unit reply in more than one way. `Unit::answerOn` and the damaged-reply test each have their own loop that turns configuration lines into an `rc` reply, and the one-line and two-line replies beside them add the carriage returns and the prompt by hand. If the framing of a scripted reply ever had to change, these copies could drift apart. The default answers and the damaged-reply cases should share one definition of a complete reply. The bytes the scripted unit sends and every existing check must stay as they are.

A complete reply from the scripted unit has a fixed shape: its lines in order, each ended by a carriage return, and then `kPrompt`. The comment above `kPrompt` states this rule, but no code owns it. `Unit::answerOn` applies it with a loop over `config` for `rc`, and then again by concatenation for `nt`, `cr`, `id` and `ld`. The damaged-reply test applies it a third way, through a local lambda `configReply` whose loop is the same as the one in `answerOn`.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters most in the damaged-reply test, because a damaged reply there should differ from a good one only in the value the case names. If the two loops ever diverged, a case could be refused because of its framing while its name still blamed a lost digit. I want the good and the damaged replies to come from the same code, so that the list of lines is the only difference between them.

The simplest way is to lift the lambda to a free function next to `kPrompt`, where the rule is already written down. I call it `fullReply`. It takes a `QList<QByteArray>` and returns a `QList<S::Step>`, which is what `line.on` accepts and what the `rc` and `nt` members of the case table hold for each turn. Making it a member of `Unit` would suit the configuration less well, because the damaged test passes lists that are deliberately not what a unit holds. Adding it to `ScriptedLine` would put this file's prompt into a class that other tests use as well.

Taking a list of lines, instead of one already joined byte string, keeps the carriage return out of the call sites. `answerOn` can pass `config` as it stands, `{note}` for a single line and `{date, time}` for the clock. The braces build a `QList<QByteArray>` through its initializer-list constructor, so a single element becomes a list of one line, and a string literal converts to `QByteArray` just as it does in the file's other lists.

Two inputs show that the bytes do not move. For the misspelt note, the present table writes `"Feder 3\r" + kPrompt`, which is `Feder 3`, a carriage return and `Enter Command>`. `fullReply({"Feder 3"})` starts from an empty text, appends `Feder 3` and a carriage return, and then adds the prompt, so it gives the same bytes in one step. For `shifted`, the entry at index 9 is removed and `"0"` is appended at the end. Both the lambda and the new function walk that list in order, so the unit still sends the former index 10 line in the place of the lost one, and the added `0` comes last before the prompt.

There are a few edges to keep in mind. An empty list gives the prompt alone, and an empty `QByteArray` as an element still gives a bare carriage return, exactly as the present loops would. The function always ends with the prompt, so it is not meant for an answer cut short on the line. Such an answer still has to be written as explicit `S::bytes` steps, and the comment on the function says so, in line with the existing remark about replies that leave the prompt out.

In the case table the change is mostly one of name, since `configReply` already returns the right type. The shared `note` and the misspelt note also go through `fullReply`, so both turns of the last case are framed alike. The expected command lists in the table keep their values, and so does the order of the cases. `answerOn` keeps its comments about the order of the `rc` lines and about the clock's two lines, because both remain true of the lists it passes.

I see no need for a new test. The function is test support, and the checks that use `answerOn` and the damaged-reply table already depend on its output: a wrong terminator or a missing prompt would probably make an ordinary read of the window fail. What has to hold is that those checks pass unchanged, which follows from the bytes being identical.

@@ -33,6 +33,16 @@
 // Each full scripted reply ends with this prompt after its lines, each line ended by a carriage
 // return. Replies that leave it out stand for answers cut short on the line.
 const QByteArray kPrompt = "Enter Command>";
+
+// A complete reply: each of `lines` in order, ended by a carriage return, then the prompt. An
+// answer cut short on the line is written out as its own steps instead.
+QList<S::Step> fullReply(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &l : lines) text += l + "\r";
+    return {S::bytes(text + kPrompt)};
+}
+
 // The colour of a changed field. Tests compare a field's Text colour (boxes) or ButtonText colour
 // (lists) with it, alongside isMarked.
 const QColor kRed(255, 0, 0);
@@ -58,16 +68,14 @@
     // a single damaged or empty reply for one step.
     void answerOn(ScriptedLine &line) const
     {
-        QByteArray rc;
         // The rc reply carries the config lines in order, so removing or changing an entry of
         // config shifts or damages exactly that line of the reply.
-        for (const QByteArray &l : config) rc += l + "\r";
-        line.on("rc", {S::bytes(rc + kPrompt)});
-        line.on("nt", {S::bytes(note + "\r" + kPrompt)});
+        line.on("rc", fullReply(config));
+        line.on("nt", fullReply({note}));
         // The clock comes as two lines, date and then time, before the prompt.
-        line.on("cr", {S::bytes(date + "\r" + time + "\r" + kPrompt)});
-        line.on("id", {S::bytes(identity + "\r" + kPrompt)});
-        line.on("ld", {S::bytes(daysHeld + "\r" + kPrompt)});
+        line.on("cr", fullReply({date, time}));
+        line.on("id", fullReply({identity}));
+        line.on("ld", fullReply({daysHeld}));
     }
 };
 
@@ -358,12 +366,6 @@
 // damaged ones.
 TEST_F(ConfigWindow, ADamagedReplyIsRefusedAndTheWindowKeepsItsValues)
 {
-    // Builds a full rc reply from config lines, each ended by a carriage return, then the prompt.
-    const auto configReply = [](const QList<QByteArray> &lines) {
-        QByteArray rc;
-        for (const QByteArray &l : lines) rc += l + "\r";
-        return QList<S::Step>{S::bytes(rc + kPrompt)};
-    };
     const QList<QByteArray> good = Unit().config;
     QList<QByteArray> firmwareLostADigit = good;  // 3.3 takes milliamps: the stored 20 shows as 2000
     firmwareLostADigit[10] = "3.3";
@@ -374,7 +376,7 @@
     QList<QByteArray> shifted = good;  // the offset line lost: the firmware in its place
     shifted.removeAt(9);
     shifted << "0";
-    const QList<S::Step> note = {S::bytes("Feeder 3\r" + kPrompt)};
+    const QList<S::Step> note = fullReply({"Feeder 3"});
     // rc and nt hold the replies given in turn to each read. A case with one entry answers both
     // reads with it, so both are damaged alike.
     const struct {
@@ -383,13 +385,13 @@
         QList<QList<S::Step>> nt;
         QStringList sent;
     } cases[] = {
-        {"the firmware lost a digit in the first read", {configReply(firmwareLostADigit), configReply(good)}, {note},
+        {"the firmware lost a digit in the first read", {fullReply(firmwareLostADigit), fullReply(good)}, {note},
          {"rc", "rc"}},
-        {"the ratio gained a digit in the second read", {configReply(good), configReply(ratioGainedADigit)}, {note},
+        {"the ratio gained a digit in the second read", {fullReply(good), fullReply(ratioGainedADigit)}, {note},
          {"rc", "rc"}},
-        {"both reads name no such service", {configReply(noSuchService)}, {note}, {"rc", "rc"}},
-        {"both reads shifted by a lost line", {configReply(shifted)}, {note}, {"rc", "rc"}},
-        {"the note lost a letter", {configReply(good)}, {{S::bytes("Feder 3\r" + kPrompt)}, note},
+        {"both reads name no such service", {fullReply(noSuchService)}, {note}, {"rc", "rc"}},
+        {"both reads shifted by a lost line", {fullReply(shifted)}, {note}, {"rc", "rc"}},
+        {"the note lost a letter", {fullReply(good)}, {fullReply({"Feder 3"}), note},
          {"rc", "rc", "nt", "nt"}},
     };
     for (const auto &c : cases) {
